The end-of-match panel fixes its score rows when it is built. If a result then arrives with scores for more teams than there are rows, the extra teams are silently left out, even when one of them won, so the table shows the wrong team on top. Every team that has a score should appear, in its sorted place. A long table must also stay clear of the reward line: today eight or more rows run into it, so shrink the table past seven shown rows. Up to seven rows should look as they do now.

The number of rows in the score table is decided once, in Create, by its teams argument. SetData later receives scores and scoresSorted from the outside, and nothing there makes the two counts agree. When the result has fewer entries than the panel has rows, the spare rows are hidden through SetActive. The opposite case, more entries than rows, has no handling that a player would want.

What happens in that case is silent loss. The ordering loop tests each index against teamScores.size() and skips an index without a row, and the filling loop runs over the existing rows. A score beyond the last row is therefore never read.

Take a panel built with three rows that gets the scores {5, 2, 7, 9} and the order {3, 2, 0, 1}. Under the present lines index 3 is skipped, rows 2, 0 and 1 are moved in turn, and the table shows 7, 5, 2. The winner with 9 points is missing and the runner-up stands on top. For a panel whose purpose is to show how the match ended, that is worse than an untidy layout, because nothing tells the player that the table is incomplete.

The direct remedy is to let SetData add the missing rows before it orders and fills them. With the same input a fourth row is built, all four indices have a row, and the table reads 9, 7, 5, 2. Both loops can then stay as they are, since they already work from the size of the row vectors and the scores.

One alternative is to have Create always build a generous number of rows and hide the spare ones. That only moves the limit to another guessed number, and it costs objects in every match for a case that is probably rare. Another is to drop the surplus but log it, which still leaves the player with a wrong table. Growing on demand costs nothing when the counts agree.

For that, the body of the loop in Create has to be usable from SetData as well. I move it into a file-local function, AddTeamRow, which takes the panel and the table. It derives the team index from teamScores.size(), so a caller cannot pass an index that disagrees with the vectors. The rule that index i stands for team i in both teamScores and teamScoreTexts is then kept in one place, and a late row has the same look as one from Create. A free function is enough because both vectors are public members, and the class declaration needs no new member.

SetData also needs the table itself. rowOrder reaches it through the parent of the first row, but that gives nothing for a panel created with zero teams. I look it up by the names that Create gives its objects, "Container" and then "Scores". This also holds for a cloned panel, because the search starts from the panel's own transform, whereas a stored pointer would need a new field and a remapping. If a panel was put together by other means and has no such objects, the lookup returns nullptr and SetData treats the surplus as it does today.

More rows raise a second question, which is space. The table begins 200 below the top of the frame. The reward label is 70 high and centred 290 below the middle of the 900 high frame, so its box begins at 705. Each row is 62 high with a spacing of 6, so the lower edge of row n lies at 200 + 68n - 6. For seven rows that is 670, which fits; for eight it is 738, which overlaps the reward. Create has this problem already when it is asked for eight teams, so growing the table without handling it would only make the overlap easier to reach.

I solve this by scaling the whole table past seven rows, with the factor 7 divided by the row count. The alternative is to compute smaller heights, fonts, corner radii and spacing for every row, which touches many values and has to be redone on each refill. Setting localScale on the table keeps the proportions and is a single value. Place puts the pivot at the same point as the anchor, here the middle of the top edge, so the table shrinks towards its top and does not drift. With eight rows the factor is 0.875, and the 560 high table takes 490, ending at 690.

The scale has to follow the rows that are shown, not the rows that exist. Rows are never destroyed, so a panel that once displayed ten teams and is then refilled with three scores has seven hidden rows. I therefore fit the table to scores.size() on every SetData, and the three rows return to full size. For up to seven rows the factor is exactly 1. The height of the table's rectangle now follows the scores as well, but that should not move any row, because the rectangle hangs from its top and LayoutGroup stacks from the start by default.

The order of work inside SetData matters. The rows must exist before the loop over scoresSorted, otherwise the index of a new team would still be skipped on the first fill and would only be placed correctly on the second. The bounds check in that loop stays, because a list may still name a negative index or one that lies past the scores. A team that is absent from the list also keeps its present treatment, since that is a question of what the list means and not of missing rows.

The name of a late row needs a look too. AddTeamRow writes "Team " plus the index plus one, so the row for index 3 starts as "Team 4". If the GameManager knows that team, the existing code replaces the text and sets the team colour. If it does not, the default stays, which is still a sensible label beside the score.

For callers the interface is unchanged. teamScores and teamScoreTexts can become longer after SetData, and rowOrder needs no new code, because late rows are children of the same table and are found by address like the others. A result with no more scores than rows adds nothing, so an order such as {2, 1, 0, 3} on four rows comes out as before.

A test should build a panel with three teams, pass the four scores from above with {3, 2, 0, 1}, and expect rowOrder to return that list and the fourth score text to be "9". A second should pass eight scores and check that the table's localScale is 0.875, then refill with three and expect 1 and three entries from rowOrder. A third should start from zero teams and expect rows to appear. It is also worth checking by eye that a scaled table is still readable, since very long results make the text small.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the panel that ends a team match. Create lays out one row per team and leaves
- * the panel inactive; SetData then fills in the texts, orders the rows and hides the continue
- * button, which a routine brings back after a delay. The wait starts in SetData if the panel is
- * active by then, otherwise in Open, so the two may be called in either order. Tapping continue
- * closes the panel and disconnects through the UIGame.
+ * the panel inactive; SetData then adds rows if the result has more teams than that, fills in the
+ * texts, orders the rows and hides the continue button, which a routine brings back after a delay.
+ * The wait starts in SetData if the panel is active by then, otherwise in Open, so the two may be
+ * called in either order. Tapping continue closes the panel and disconnects through the UIGame.
  */
 #include "hud/game_end_panel.h"
 
@@ -24,6 +24,48 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// In the 900 high frame the table starts 200 below the top edge and the reward line begins 705
+// below it, so seven rows of 70 fit between them at full size.
+constexpr float kRowPitch = 70;
+constexpr int kFullSizeRows = 7;
+
+// The column that holds the rows, found by the names Create gives; nullptr in a panel without it.
+Transform* FindScoreTable(const GameEndPanel& panel) {
+    Transform* frame = panel.transform().Find("Container");
+    return frame ? frame->Find("Scores") : nullptr;
+}
+
+// Sizes the table for the number of rows shown. Past seven the whole table shrinks towards its
+// top edge, where its pivot is: ten rows are drawn at 0.7, so 700 takes up 490.
+void FitScoreTable(Transform& table, int rows) {
+    RectOf(table.gameObject()).Place({0.5f, 1}, {760, kRowPitch * rows}, {0, -200});
+    const float scale =
+        static_cast<float>(kFullSizeRows) / static_cast<float>(std::max(rows, kFullSizeRows));
+    table.localScale = glm::vec3(scale, scale, 1.f);
+}
+
+// Appends the row of the next team, named "Team 1", "Team 2" and so on until SetData knows better.
+void AddTeamRow(GameEndPanel& panel, Transform& table) {
+    const std::size_t team = panel.teamScores.size();
+    Image* row = CreatePanel(table, "Team" + std::to_string(team), {760, 62}, {1, 1, 1, 0.08f}, 14);
+    row->raycastTarget = false;
+    Label* teamName = CreateLabel(row->transform(), "Name", "Team " + std::to_string(team + 1), 36,
+                                  {500, 60}, {1, 1, 1, 1});
+    teamName->align = TextAlign::MiddleLeft;
+    RectOf(teamName->gameObject()).Place({0, 0.5f}, {500, 60}, {280, 0});
+    Label* score = CreateLabel(row->transform(), "Score", "0", 40, {200, 60}, {1, 1, 1, 1});
+    score->align = TextAlign::MiddleRight;
+    RectOf(score->gameObject()).Place({1, 0.5f}, {200, 60}, {-120, 0});
+    // Both vectors grow together, so index i stands for team i in each; SetData and rowOrder
+    // rely on that even after the rows have moved on screen.
+    panel.teamScores.push_back(&row->gameObject());
+    panel.teamScoreTexts.push_back(score);
+}
+
+}  // namespace
+
 GameEndPanel* GameEndPanel::Create(Transform& parent, const std::string& name, const std::string& title,
                                    int teams, UIGame* ui) {
     GameObject* root = style::PanelRoot(parent, "GameEndPanel", false, 0.5f);
@@ -36,26 +78,11 @@
     style::Text(f, "Title", title, 84, {800, 110}, {0, 370}, {1, 0.85f, 0.3f, 1});
     panel->killTxt = style::Text(f, "Kills", "0", 52, {300, 70}, {-170, 270}, {1, 1, 1, 1});
     panel->deathTxt = style::Text(f, "Deaths", "0", 52, {300, 70}, {170, 270}, {1, 1, 1, 1});
-    GameObject* table = CreateUiObject(f, "Scores", {760, 70.f * teams});
-    RectOf(*table).Place({0.5f, 1}, {760, 70.f * teams}, {0, -200});
+    GameObject* table = CreateUiObject(f, "Scores");
+    FitScoreTable(table->transform(), teams);
     auto* column = table->AddComponent<LayoutGroup>();
     column->spacing = 6;
-    for (int i = 0; i < teams; ++i) {
-        Image* row =
-            CreatePanel(table->transform(), "Team" + std::to_string(i), {760, 62}, {1, 1, 1, 0.08f}, 14);
-        row->raycastTarget = false;
-        Label* teamName = CreateLabel(row->transform(), "Name", "Team " + std::to_string(i + 1), 36,
-                                      {500, 60}, {1, 1, 1, 1});
-        teamName->align = TextAlign::MiddleLeft;
-        RectOf(teamName->gameObject()).Place({0, 0.5f}, {500, 60}, {280, 0});
-        Label* score = CreateLabel(row->transform(), "Score", "0", 40, {200, 60}, {1, 1, 1, 1});
-        score->align = TextAlign::MiddleRight;
-        RectOf(score->gameObject()).Place({1, 0.5f}, {200, 60}, {-120, 0});
-        // Both vectors grow together, so index i stands for team i in each; SetData and rowOrder
-        // rely on that even after the rows have moved on screen.
-        panel->teamScores.push_back(&row->gameObject());
-        panel->teamScoreTexts.push_back(score);
-    }
+    for (int i = 0; i < teams; ++i) AddTeamRow(*panel, table->transform());
     Image* coin = CreateImage(f, "Coin", "coin2", {60, 60});
     RectOf(coin->gameObject()).Place({0.5f, 0.5f}, {60, 60}, {-60, -290});
     panel->rewardAmountTxt = style::Text(f, "Reward", "0", 52, {200, 70}, {40, -290}, {1, 1, 1, 1});
@@ -75,14 +102,23 @@
     if (rewardAmountTxt)
         rewardAmountTxt->SetText(std::to_string(std::lround(200 - 100.0 * Constants::PERCENT_TAX_PER_GAME)));
     GameManager* gm = GameManager::GetInstance();
+    // Missing rows come first, so that the ordering below finds a row for every team with a score.
+    // The fit follows the scores and not the rows: a refill with fewer teams hides the spare rows
+    // and brings the table back to full size.
+    if (Transform* table = FindScoreTable(*this)) {
+        while (teamScores.size() < scores.size()) AddTeamRow(*this, *table);
+        FitScoreTable(*table, static_cast<int>(scores.size()));
+    }
     // Each listed row moves to the end in turn, so the rows finish in the order of the list: {1,
-    // 0} on rows 0, 1, 2 gives 0, 2, 1 and then 2, 1, 0. Indices without a row are skipped.
+    // 0} on rows 0, 1, 2 gives 0, 2, 1 and then 2, 1, 0. An index past the scores may still lack a
+    // row and is skipped then.
     for (int team : scoresSorted)
         if (team >= 0 && team < static_cast<int>(teamScores.size()))
             teamScores[static_cast<std::size_t>(team)]->transform().SetAsLastSibling();
     for (std::size_t i = 0; i < teamScoreTexts.size(); ++i) {
         teamScores[i]->SetActive(i < scores.size());
         teamScoreTexts[i]->SetText(i < scores.size() ? std::to_string(scores[i]) : "");
+        // A team that the match does not list keeps the name its row already has.
         if (gm && i < gm->teams.size())
             if (auto* name = teamScores[i]->transform().Find("Name"))
                 if (auto* l = name->gameObject().GetComponent<Label>()) {
@@ -126,7 +162,8 @@
 
 // Reads the order back from the hierarchy: the table's children are walked from first to last and
 // matched to their team by address, leaving out hidden rows. With three rows, two scores and the
-// sorted list {1, 0}, row 2 is inactive and the result is {1, 0}.
+// sorted list {1, 0}, row 2 is inactive and the result is {1, 0}. Rows that SetData added are
+// children of the same table: three rows, four scores and {3, 2, 0, 1} give {3, 2, 0, 1}.
 std::vector<int> GameEndPanel::rowOrder() const {
     std::vector<int> order;
     if (teamScores.empty()) return order;
